Flood control stamps its sends and flood end times with local time, so it misbehaves when the clock goes back, as it does at the end of daylight saving time. A flood recorded just before the change keeps its notifications held back for about an hour longer than FloodExpiration allows, and sends from before the change stay in the count long after their window. When the clock falls behind the latest recorded send or flood start, existing entries should carry on from the new time, keeping their spacing. Behaviour with a clock that runs forward must stay as it is.

Both tables hold LocalTime stamps, and LocalTime is a time without a zone. The notifier engine passes LocalNow() to Prepare and again to RecordFloodState, so each comparison in ExpireFloodEntries works on wall-clock time. That is fine while the clock runs forward. When it goes back an hour, each stamp written shortly before the change lies in the future, and nothing in the present expiry code notices.

The two expiry conditions show the effect. A history entry is freed once now - window >= entry.Stamp + chr::seconds{1}, and a flood entry is freed once now >= entry.Stamp + chr::seconds{1}. Both simply wait for the clock to climb past the old stamp. After a step back of an hour, that takes an hour more than intended.

The flood table matters most, because a flood holds back the methods in FloodControlMask. Take a FloodExpiration of 300 seconds and a flood that starts at 01:58:00. RecordFloodState stamps it 02:03:00. At 02:00:00 the clock goes back to 01:00:00. Under the present lines the entry is freed only when the clock reads 02:03:01, so a flood meant to last five minutes lasts about sixty-five. E-mails about a real problem can be lost in that time.

The history suffers in a quieter way. With a window of 60 seconds, a send stamped 01:59:40 should be freed from 02:00:41 on. If the clock has gone back in between, the send still sits in the table when the clock reads 01:30:00, because 01:29:00 is not at or after 01:59:41. It presumably still counts towards the limit, so a handful of unrelated sends could start a flood that should not exist.

The tables already contain enough to detect this. A send is stamped with the moment it is recorded, and a flood with that moment plus FloodExpiration. Subtracting that length from a flood's stamp therefore gives its start. Neither moment can lie ahead of now unless the clock has gone back, and the largest excess over now is a lower bound for the size of the step. ClockStepBack computes this for one table, with the lead as a parameter: zero for history and the flood length for flood mode.

FollowClock takes the larger result of the two tables and moves the entries in use in both tables back by it. One common step is right because there is one clock. If each table used its own step, the sends and the floods would drift apart, although they were stamped by the same clock. When the step is zero, FollowClock returns before it touches any stamp, so a clock that runs forward gets the same expiry decisions as today.

I considered capping each stamp separately, at now for a send and at now plus FloodExpiration for a flood. It is shorter, but it gives all the capped sends the same age and starts each capped flood afresh at full length. Shifting keeps the distances between entries, so older sends still leave the window before newer ones. Freeing every entry that lies in the future would be simpler still, but it would end running floods at once and let the held-back messages through.

Back to the flood from 01:58:00, with a message handled at 01:00:10 after the change and no other entry in the tables. Its start is 57 minutes 50 seconds ahead of now, so its end moves from 02:03:00 to 01:05:10, and it is freed from 01:05:11 on. The ideal end is 01:03:00. The remaining error of 2 minutes 10 seconds is the time that passed between the flood's start and this message, which the stamps cannot reveal. If another alarm had been recorded at 01:59:50, the step would be 59 minutes 40 seconds and the end 01:03:20.

This gives a useful bound. After FollowClock has run, no send is stamped later than now, and no flood ends later than now plus FloodExpiration. A flood that the step affects can therefore last at most one further FloodExpiration from the first call that sees the changed clock, plus the one second the expiry condition already allows.

RecordFloodState needs the same call, before it adds its own entry. The engine reads the time again after the dispatch, so the clock can go back between the two readings. Suppose history holds a send from 01:59:40, Prepare runs at 01:59:59 and RecordFloodState at 01:00:01. If the new send were simply added, the next Prepare at 01:00:10 would find a step of 59 minutes 30 seconds and move the new send to 00:00:31 as well, where a 60-second window frees it at once. With the call in RecordFloodState, the old send moves to 01:00:01 first, the new one gets the same stamp, and the next Prepare finds nothing ahead of it.

Free entries must stay out of this. Free stamps them with 31 December of the following year, which is always ahead of now, so counting one would look like an enormous step back. Both helpers skip entries whose AlarmID is -1, the same check the expiry loops use. I extend the comment in Free to say so, because its far-off stamp now has a second reader that has to ignore it.

There is a limit to what the stamps can prove. If the clock goes back but still reads later than the latest recording, no entry lies ahead of now and the stamps stay as they are. Catching that would mean remembering the last time seen, which needs a new member in the class. The cases with the worst effect are those recorded shortly before the change, and these are covered, so I keep the work to the data already in the tables.

The helpers are free functions in the unnamed namespace and take the tables as parameters, so the class interface stays as it is. Each call costs one more pass over both tables, as the expiry loops already make, and a second one when the stamps have to move. RecordFloodState also uses one floodLength value both for FollowClock and for stamping a new flood, which keeps the length that is added and the length that is subtracted visibly the same.

Tests should pin down the flood example, with the flood present at 01:05:10 and gone at 01:05:11 after a first Prepare at 01:00:10. A second test should record two sends ten seconds apart, step the clock back and check that their stamps are still ten seconds apart, with the later one equal to now. A third should step the clock back between Prepare and RecordFloodState and check that the new send survives the next Prepare. One more should step back with a free entry in the table and check that the step is taken from the entries in use.

@@ -6,6 +6,10 @@
  * (Prepare runs all four), then asks ChannelAllowed for each method, then calls RecordFloodState.
  * The later steps read currentIndex_, limitReached_ and inFloodMode_ as the earlier ones left
  * them.
+ *
+ * Stamps are local times, so the clock can go back behind them, as it does when daylight saving
+ * time ends. ExpireFloodEntries and RecordFloodState therefore call FollowClock before they use
+ * the tables: it moves the stamps back with the clock.
  */
 #include "notifier/FloodControl.h"
 
@@ -33,6 +37,39 @@
   return key;
 }
 
+// How far now lies behind the newest recording in the table; zero when it does not. An entry was
+// recorded lead before its stamp: zero for a send, the flood's length for a flood, whose stamp is
+// its end. Free entries are skipped, since their stamps always lie ahead.
+chr::seconds ClockStepBack(const FloodTable& table, chr::seconds lead, LocalTime now) {
+  chr::seconds step{0};
+  for (const auto& entry : table.entries)
+    if (entry.AlarmID != -1) step = std::max(step, entry.Stamp - lead - now);
+  return step;
+}
+
+void ShiftBack(FloodTable& table, chr::seconds step) {
+  for (auto& entry : table.entries)
+    if (entry.AlarmID != -1) entry.Stamp -= step;
+}
+
+// Nothing is recorded in the future, so a recording later than now means that the clock was set
+// back. Both tables then move back by the same step, which puts the newest recording at now and
+// keeps the distances between entries. With a flood length of 300 s, a flood begun at 01:58:00
+// ends at 02:03:00; if it is the newest recording and the clock now reads 01:00:10, its end
+// becomes 01:05:10.
+//
+// The time between the newest recording and this call is not known and counts as zero, so an entry
+// may last longer by that much. A clock set back to a time still after the newest recording leaves
+// the stamps unchanged.
+void FollowClock(FloodTable& history, FloodTable& floodMode, chr::seconds floodLength,
+                 LocalTime now) {
+  const auto step = std::max(ClockStepBack(history, chr::seconds{0}, now),
+                             ClockStepBack(floodMode, floodLength, now));
+  if (step == chr::seconds{0}) return;
+  ShiftBack(history, step);
+  ShiftBack(floodMode, step);
+}
+
 }  // namespace
 
 // Reads currentIndex_, so NotificationIndex must already have run for this alarm's notification;
@@ -47,18 +84,23 @@
 }
 
 void FloodControl::Free(FloodEntry& entry, LocalTime now) {
-  // A free entry's stamp lies beyond any expiry check of this run.
+  // A free entry's stamp lies beyond any expiry check of this run. It is no moment of recording,
+  // so FollowClock must pass over it.
   int year = int(chr::year_month_day{chr::floor<chr::days>(now)}.year());
   entry = FloodEntry{};
   entry.Stamp = MakeLocalTime(year + 1, 12, 31);
 }
 
 void FloodControl::ExpireFloodEntries(LocalTime now) {
+  // First of all, so that the checks below compare stamps and now on the same clock.
+  FollowClock(history_, floodMode_, chr::seconds{settings_.FloodExpiration}, now);
   const auto window = chr::seconds{settings_.AlarmFloodWindow};
   // History entries go once they are at least a second older than the window. With a 60 s window,
   // a send stamped 10:00:00 is freed from 10:01:01 on.
   for (auto& entry : history_.entries)
     if (entry.AlarmID != -1 && now - window >= entry.Stamp + chr::seconds{1}) Free(entry, now);
+  // Flood entries go a second after their end, which FollowClock keeps at most FloodExpiration
+  // ahead of now.
   for (auto& entry : floodMode_.entries)
     if (entry.AlarmID != -1 && now >= entry.Stamp + chr::seconds{1}) Free(entry, now);
 }
@@ -107,6 +149,11 @@
 
 void FloodControl::RecordFloodState(const AlarmRecord& alarm, LocalTime now) {
   Key key = KeyOf(alarm);
+  const auto floodLength = chr::seconds{settings_.FloodExpiration};
+  // The clock may have gone back since ExpireFloodEntries ran. The older entries have to move
+  // before the new one is added; otherwise the next run would move the new one with them, and it
+  // would expire too early.
+  FollowClock(history_, floodMode_, floodLength, now);
   auto entryOf = [&](LocalTime stamp) {
     return FloodEntry{key.alarmID, key.computer, stamp, key.notificationIndex, key.logType};
   };
@@ -114,7 +161,7 @@
   // history. Sends made while it floods are not recorded, so counting restarts from zero once the
   // flood ends.
   if (limitReached_) {
-    floodMode_.entries.push_back(entryOf(now + chr::seconds{settings_.FloodExpiration}));
+    floodMode_.entries.push_back(entryOf(now + floodLength));
     for (auto& entry : history_.entries)
       if (Matches(entry, key)) Free(entry, now);
     Compact(floodMode_);
